The pool tests check what single pools hand out, but little of what callers get from the group that owns them. Nothing covers looking a pool up without making it, taking an object straight from the group, returning all objects at once, or removing a pool from its group. The refusals of a None pool and of an empty pool check only the returned false, not that the caller's pointer is cleared. Please cover these cases, including a template whose pool was destroyed, so that a regression there fails a test. Existing checks stay.

The first test goes through `GetOrCreatePool` and then looks at `Pools().size()`. That shows a second request does not add a pool, but it never separates finding a pool from making one. `GetPool` is the operation that only finds, and these lines do not call it. If it began to create a pool, or stopped matching the template, nothing here would point at it directly.

The clearest weak spot is the pair of refusals near the end of the second test. The None pool has one object, `got` points at it after the `ASSERT_TRUE`, and the request with priority 100 must fail. Today only the false is checked. If `GetObject` returned false but left `got` on the busy object, the test would still pass, and a caller that uses the pointer would work on an object that serves somebody else.

With `EXPECT_EQ(got, nullptr)` after that refusal, the same input has two outcomes to satisfy: false and a cleared pointer. The empty pool needs a little more care. By then `got` is already null from the None refusal, so a plain null check would prove nothing. I therefore set `got = five` first, a pointer to an object of another pool, and then expect the request on the pool of size 0 to return false and clear it.

For the lookup, the beginning of the first test is the right place, because the source template has no pool at that point. `GetPool` has to return false there, and the existing check for a group size of 1 after the two `GetOrCreatePool` calls still holds. After that size check I look the pool up again and expect the same pointer as `pool`.

The end of the first test destroys the pool's game object, steps once and sees the group empty. The useful continuation is what a caller meets next. `GetPool` must fail and reset `pool`, which until then still holds the address of the destroyed component, and `GetOrCreatePool` must then build a new pool with the template's 20 sources. I do not compare the new address with the old one, since an allocator may reuse memory and such a check would be unreliable.

`Take` on the group is the call that combines everything: it finds or makes the pool and returns an object or null. I test it with the audio group and not with the plain `PooledObject` group. `Take` makes a missing pool with the template's own settings, and those are read from the pooled object's `PoolSize` and `PoolFallbackMode`, which a plain `PooledObject` does not have. A plain group calling `Take` would not even compile.

The numbers for that test follow from the template's settings, 20 sources and the lower-priority fallback. The first `Take` with priority 5 makes the pool and gives object 0, and 19 more calls make all 20 busy. Another request with 5 finds nothing strictly below 5 and gives null. A request with 6 takes one of the busy sources over, so its priority becomes 6 and its `RetrievalCount` is 2, while `BusySources()` stays at 20. I do not pin which source is taken over, because all of them have equal priority and the choice only reflects where the scan starts.

One trap is time. An audio source returns itself to its pool in the first frame in which it is not playing, and `Take` starts no sound. A `StepFixed` in the middle of the test would therefore probably free the sources and spoil the counts. The test runs no step between the first `Take` and the last check, and a comment says so, because someone could otherwise add a step out of habit.

Returning objects has two levels, one for a pool and one for the whole group, and a single pool cannot tell them apart. So I make two pools of one object each for the same template with `CreatePool`. With `a` taken from `first` and `b` from `second`, `ReturnAllObjectsToPool` on `first` must free `a` and leave `b` busy, and the group's `ReturnAllObjectsToPools` must then free `b` as well. Two pools for one template also let me pin that `GetPool` answers with the earlier one.

Removal uses the same two pools. After `group.Remove(*first)` the lookup has to give `second`. The removed pool is not destroyed, so `first->GetObject` still works, but returning the group's objects must now leave `a` busy and free `b`. If `Remove` dropped the wrong entry or did nothing, both the lookup and the busy state would show it.

I considered a fixture that holds the plain group and a helper for making pools, since the second test already has a local lambda for that. It would mean reworking every pool the second test creates, all to save a few setup lines in one new test, so I keep the setup local. No new include is needed, because the new checks use only types and helpers that the file already reaches. The opening comment of the file mentions just the one pool per template and the order of free objects and fallback, so I extend it to name what the groups do.

@@ -1,4 +1,5 @@
-// Pools of scene objects: one per template, free objects first, then the fallback.
+// Pools of scene objects: one per template, free objects first, then the fallback. Their groups
+// look pools up, take objects from them, return all their objects and forget removed pools.
 #include <gtest/gtest.h>
 
 #include "tests/game/collision/collision_fixture.h"
@@ -11,6 +12,8 @@
 TEST_F(Pools, OnePoolPerTemplateNamedAfterItWithNumberedFreeObjects) {
   ThudraAudioPool::Group& group = ThudraAudioPool::poolGroup();
   ThudraAudioPool* pool = nullptr;
+  // A lookup only finds pools; the template has none yet and gets none from it.
+  EXPECT_FALSE(group.GetPool(SourceTemplate(), pool));
   ASSERT_TRUE(group.GetOrCreatePool(SourceTemplate(), pool));
   ThudraAudioPool* again = nullptr;
   // The size 3 and the None mode given here have no effect: the group finds the existing pool by
@@ -18,6 +21,9 @@
   ASSERT_TRUE(group.GetOrCreatePool(SourceTemplate(), 3, ObjectPoolFallbackMode::None, again));
   EXPECT_EQ(again, pool);
   EXPECT_EQ(group.Pools().size(), 1u);
+  ThudraAudioPool* found = nullptr;
+  EXPECT_TRUE(group.GetPool(SourceTemplate(), found));
+  EXPECT_EQ(found, pool);
 
   EXPECT_EQ(pool->gameObject().Name(), "Object Pool (Source)");
   EXPECT_EQ(&pool->gameObject().GetScene(), &engine_->GetWorld().PersistentScene());
@@ -40,6 +46,35 @@
   StepFixed();
   EXPECT_TRUE(group.Pools().empty());
   EXPECT_TRUE(engine_->GetWorld().FindObjectsOfType<ThudraAudioSource>(true).empty());
+  // The template has no pool any more, so the next request makes a new one.
+  EXPECT_FALSE(group.GetPool(SourceTemplate(), pool));
+  EXPECT_EQ(pool, nullptr);
+  ASSERT_TRUE(group.GetOrCreatePool(SourceTemplate(), pool));
+  EXPECT_EQ(pool->PoolSize(), 20);
+}
+
+TEST_F(Pools, TakeMakesThePoolOnFirstUseAndGivesNullWhenItRefuses) {
+  ThudraAudioPool::Group& group = ThudraAudioPool::poolGroup();
+  ThudraAudioPool* pool = nullptr;
+  EXPECT_EQ(group.Take({}, 5), nullptr);
+  ASSERT_FALSE(group.GetPool(SourceTemplate(), pool));
+  ThudraAudioSourceBase* first = group.Take(SourceTemplate(), 5);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(group.GetPool(SourceTemplate(), pool));
+  EXPECT_EQ(first, pool->Objects()[0].Get());
+
+  // No step runs in this test: a source that plays nothing would return itself to the pool.
+  for (int i = 1; i < pool->PoolSize(); ++i) ASSERT_NE(group.Take(SourceTemplate(), 5), nullptr);
+  EXPECT_EQ(BusySources(), 20);
+  EXPECT_EQ(group.Take(SourceTemplate(), 5), nullptr);  // nothing strictly below 5
+  ThudraAudioSourceBase* over = group.Take(SourceTemplate(), 6);
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(over->Priority(), 6);
+  EXPECT_EQ(over->RetrievalCount(), 2u);
+  EXPECT_EQ(BusySources(), 20);
+
+  group.ReturnAllObjectsToPools();
+  EXPECT_EQ(BusySources(), 0);
 }
 
 // A pool of plain pooled objects, which stay busy until made available.
@@ -90,9 +125,12 @@
   // With the one object busy, the None mode refuses even a far higher priority: 100 against 0
   // changes nothing.
   EXPECT_FALSE(none->GetObject(100, got));
+  EXPECT_EQ(got, nullptr);
 
   PlainPool* empty = pool(0, ObjectPoolFallbackMode::Oldest);
+  got = five;  // a leftover pointer, which the refusal clears
   EXPECT_FALSE(empty->GetObject(0, got));
+  EXPECT_EQ(got, nullptr);
 
   // A freed object is free again, back under its pool with the lowest priority.
   PlainPool* one = pool(1, ObjectPoolFallbackMode::None);
@@ -107,5 +145,37 @@
   EXPECT_TRUE(one->GetObject(0, got));
 }
 
+TEST_F(Pools, GroupReturnsTheObjectsOfItsPoolsAndForgetsARemovedPool) {
+  ObjectPoolGroup<PlainPool, PooledObject> group;
+  engine::TemplateRef<PooledObject> t(&engine_->Content().LoadTemplate("Collision/Pooled"));
+  PlainPool* first = nullptr;
+  PlainPool* second = nullptr;
+  ASSERT_TRUE(group.CreatePool(t, 1, ObjectPoolFallbackMode::None, first));
+  ASSERT_TRUE(group.CreatePool(t, 1, ObjectPoolFallbackMode::None, second));
+  PlainPool* found = nullptr;
+  ASSERT_TRUE(group.GetPool(t, found));
+  EXPECT_EQ(found, first);  // the earlier of the template's two pools
+
+  PooledObject* a = nullptr;
+  PooledObject* b = nullptr;
+  ASSERT_TRUE(first->GetObject(1, a));
+  ASSERT_TRUE(second->GetObject(2, b));
+  first->ReturnAllObjectsToPool();
+  EXPECT_TRUE(a->IsAvailable());
+  EXPECT_FALSE(b->IsAvailable());
+  group.ReturnAllObjectsToPools();
+  EXPECT_TRUE(b->IsAvailable());
+
+  // A removed pool still works, but the group neither finds it nor returns its objects.
+  group.Remove(*first);
+  ASSERT_TRUE(group.GetPool(t, found));
+  EXPECT_EQ(found, second);
+  ASSERT_TRUE(first->GetObject(1, a));
+  ASSERT_TRUE(second->GetObject(2, b));
+  group.ReturnAllObjectsToPools();
+  EXPECT_FALSE(a->IsAvailable());
+  EXPECT_TRUE(b->IsAvailable());
+}
+
 }  // namespace
 }  // namespace game::collision_testing
